In the settings window, the shared alpha value can only be set by moving the track bar. The bar covers 128 to 255 in about two hundred pixels, so hitting a chosen value, or getting back to one, takes patience. I want a quick way to pick a round opacity. A right click on the track bar, or on the alpha caption and number above it, should offer 100 to 50 percent in steps of ten and mark the current one. The menu key should do the same on the track bar. A double click on the caption or number should restore full opacity. Such choices must apply and persist exactly like a move.

The alpha value has one input today, which is TrackBar1. The constructor makes it 212 pixels wide, with TBS_NOTICKS, and gives it the range 128 to 255. That is 127 steps over a little more than 200 pixels, so one step is less than two pixels of thumb travel. Nothing on the bar shows where a round value lies. Someone who wants 80 percent has to know that this means 204 and then nudge the thumb until the label reads 204.

On the message side, HandleMessage recognises a single case of its own: WM_HSCROLL whose lp is the track bar's handle. It calls TrackBar1Change, and everything else goes to TToolWnd::HandleMessage. A right click or a double click near the bar therefore has no meaning in this class. What is missing is a second way in, not a correction of the first one.

I want a small pop-up menu of fixed opacities, opened by a right click on the bar or on the two labels that belong to it. The plug-in already uses quarnel::win::PopupMenu for its context menus, and the class runs the chosen item's handler itself. That suits a window whose header I want to leave alone, because the menu can be a local object, built when it is needed and gone afterwards. Building it each time also means that the check mark always reflects the value of that moment.

The obvious alternative is a row of preset buttons. They would be easier to discover, but they need room in a window of fixed size, and the layout below the bar already starts the next group at y 90. Tick marks on the bar are another candidate, but they only help the eye and still leave the user aiming. Snapping the thumb to round values would take away settings that work today, so I reject that as well.

The menu speaks in percent, because that is how people think of opacity, but the label shows the raw value. Each item therefore carries both, as in "80 % (204)". The conversion is (percent * 255 + 50) / 100 in integers, which rounds halves up. This matters at the lower end: 50 percent of 255 is 127.5, and plain truncation would give 127, which lies below the bar's minimum. Rounding gives 128, exactly the minimum. A static_assert ties 100 and 50 percent to both ends of the range, so changing the lower end alone stops the build.

For the same reason the two literals in the constructor become kLowestAlpha and kOpaqueAlpha. The values passed to TBM_SETRANGE and TBM_SETPOS stay 128, 255 and 255. The point is only that the bar and the presets take their limits from one place.

Applying a choice needs some care. SetAlphaValue shows a value without storing it, and the browse window relies on that when it feeds in the stored value, so I must not make it save. Setting the position of a track bar from code with TBM_SETPOS sends no WM_HSCROLL to the parent either. The helper ChooseAlpha therefore calls SetAlphaValue and then TrackBar1Change. The second call blends the windows and ends in SaveSettingB with the key "AlphaValue", as it does for a real move. The stored key and its format do not change.

Take a window standing at 200 and a right click on the bar. Under the present lines, WM_CONTEXTMENU falls through to the base class, and the value stays 200. Under the new lines the menu opens with no item checked, because 200 matches none of the presets. Choosing "80 % (204)" moves the bar to 204 and stores 204. Opening the menu again shows that item checked. A double click on the number then gives 255, where today the same double click is simply passed on.

WM_CONTEXTMENU has a few cases to separate. When the bar is right-clicked, its default procedure passes the message to the parent with the bar's handle in wp, so I compare wp with TrackBar1. The menu key or Shift+F10 sends lp as -1, which is no usable position, and in that case the menu opens at the lower left corner of the bar. The labels have no window of their own, so a click on them arrives with this window's handle, and I test the point against their bounds. A right click elsewhere, for example on the check boxes, still goes to the base class, and so does a keyboard request that does not come from the bar.

The co-ordinates also need attention. Screen positions can be negative on a monitor to the left of the primary one, so each half of lp has to be read as a signed short. WM_CONTEXTMENU carries screen co-ordinates and WM_LBUTTONDBLCLK carries client ones, so only the first goes through ScreenToClient. Double clicks reach the window only if its class has CS_DBLCLKS. That is the default in WindowSpec, and TToolWnd probably keeps it, but this should be checked once by hand.

The menu runs a message loop of its own, in which the host may close the plug-in. The window layer keeps a disposed object alive until the outermost handler returns, and a menu that is ended this way probably answers that nothing was chosen, so no handler runs. I still keep the code after Popup empty, and HandleMessage returns 0 directly afterwards. The handlers capture a reference to the window, which is safe because the menu does not outlive the call that shows it.

A test should pin down that a double click inside lblAlphaValue.bounds sets AlphaValue to 255, updates the label and stores 255, and that one outside both labels changes nothing. Choosing an item needs an open menu, so a test for it has to drive the menu loop; the case worth having is 50 percent, which must give 128. The existing path should be covered alongside, with a WM_HSCROLL from the bar still storing its position. The comments that name the track bar's moves as the only occasion for storing have to mention the new choices too.

@@ -2,7 +2,10 @@
  * Manages the alpha value that all the plug-in's windows share, and the choice of button or icon
  * style for the bar window. Each move of the track bar arrives as WM_HSCROLL and goes to
  * TrackBar1Change. That method updates the value label, applies the alpha to every open window and
- * stores it. FormShow colours the two check boxes from the scheme and checks the one that matches
+ * stores it. A right click on the track bar or on the alpha labels above it opens a menu of round
+ * opacities, and a double click on those labels goes back to fully opaque; both take the same way
+ * through TrackBar1Change.
+ * FormShow colours the two check boxes from the scheme and checks the one that matches
  * the main window's current style. btn_closeClick passes the checked style back to the main window
  * before closing.
  */
@@ -15,10 +18,27 @@
 #include "MsendWnd.h"
 #include "SearchWnd.h"
 #include "exports.h"
+#include "win/menu.h"
 
 namespace netsweep {
 
 using quarnel::skin::TColorCheckBoxType;
+
+namespace {
+
+// The two ends of the track bar.
+constexpr int kLowestAlpha = 128;
+constexpr int kOpaqueAlpha = 255;
+
+// What the menu offers, in percent of fully opaque.
+constexpr int kPresetPercents[] = {100, 90, 80, 70, 60, 50};
+
+// Halves round up, so that 50 % is 128 and not a value below the track bar's range.
+constexpr int AlphaFromPercent(int percent) { return (percent * kOpaqueAlpha + 50) / 100; }
+static_assert(AlphaFromPercent(100) == kOpaqueAlpha && AlphaFromPercent(50) == kLowestAlpha,
+              "the presets span the track bar's range");
+
+}  // namespace
 
 TsettingsWnd::TsettingsWnd()
     : TToolWnd("TsettingsWnd", "Net Sweep - Help", "Net Sweep - Help", 220, 176, TtableWnd::Tool::Settings) {
@@ -33,10 +53,10 @@
   AddGraphic(&lblAlphaValue);
   TrackBar1 = MakeControl(hwnd(), TRACKBAR_CLASSW, "", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, 4, 60, 212, 24, 401);
   // The range is 128 to 255, so at its lowest setting a window is about half opaque (128 of 255).
-  SendMessageW(TrackBar1, TBM_SETRANGE, TRUE, MAKELPARAM(128, 255));
+  SendMessageW(TrackBar1, TBM_SETRANGE, TRUE, MAKELPARAM(kLowestAlpha, kOpaqueAlpha));
   // The bar starts fully opaque; the browse window's FormShow later moves it to the stored value
   // through SetAlphaValue.
-  SendMessageW(TrackBar1, TBM_SETPOS, TRUE, 255);
+  SendMessageW(TrackBar1, TBM_SETPOS, TRUE, kOpaqueAlpha);
   AddCaption(lblStyleGroup, RECT{6, 90, 214, 104}, "QuarnBar Button Style");
   const struct {
     quarnel::skin::TColorCheckBox* box;
@@ -70,8 +90,8 @@
   if (SearchWnd.get()) ApplyAlpha(SearchWnd.get()->hwnd(), value);
   if (helpWnd.get()) ApplyAlpha(helpWnd.get()->hwnd(), value);
   ApplyAlpha(hwnd(), value);
-  // The value is stored on every move, so the browse window's FormShow reads back the last
-  // position.
+  // The value is stored on every move and every direct choice (menu, double click), so the
+  // browse window's FormShow reads back the last position.
   SaveSettingB(kModule, "AlphaValue", value);
 }
 
@@ -101,6 +121,37 @@
   TToolWnd::btn_closeClick();
 }
 
+namespace {
+
+// Sets the alpha as a move of the track bar does. TBM_SETPOS sends no WM_HSCROLL, so
+// TrackBar1Change is called from here.
+void ChooseAlpha(TsettingsWnd& settings, int value) {
+  settings.SetAlphaValue(value);
+  settings.TrackBar1Change();
+}
+
+// The position in a mouse message; the halves are signed (a monitor may lie left of the first).
+POINT PointFromParam(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+bool OnAlphaLabels(const TsettingsWnd& settings, POINT client) {
+  return PtInRect(&settings.lblAlphaCaption.bounds, client) || PtInRect(&settings.lblAlphaValue.bounds, client);
+}
+
+// Shows the round opacities at a screen point, the current one checked.
+void ShowPresetMenu(TsettingsWnd& settings, POINT screen) {
+  quarnel::win::PopupMenu menu;
+  const int current = settings.AlphaValue();
+  for (const int percent : kPresetPercents) {
+    const int value = AlphaFromPercent(percent);
+    const UINT id = menu.Add(std::to_string(percent) + " % (" + std::to_string(value) + ")",
+                             [&settings, value] { ChooseAlpha(settings, value); });
+    if (value == current) CheckMenuItem(menu.handle(), id, MF_BYCOMMAND | MF_CHECKED);
+  }
+  menu.Popup(settings.hwnd(), screen.x, screen.y);
+}
+
+}  // namespace
+
 LRESULT TsettingsWnd::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // A track bar reports to its parent with WM_HSCROLL and its own handle in lp; other scroll
   // messages go to the base class.
@@ -108,6 +159,27 @@
     TrackBar1Change();
     return 0;
   }
+  if (msg == WM_CONTEXTMENU) {
+    const HWND source = reinterpret_cast<HWND>(wp);
+    const bool from_keyboard = lp == -1;  // no position then
+    POINT screen = PointFromParam(lp);
+    POINT client = screen;
+    ScreenToClient(hwnd(), &client);
+    if (source == TrackBar1 && from_keyboard) {
+      RECT bar{};
+      GetWindowRect(TrackBar1, &bar);
+      screen = POINT{bar.left, bar.bottom};
+    }
+    // The labels have no window of their own: a click on them comes from this window.
+    if (source == TrackBar1 || (source == hwnd() && !from_keyboard && OnAlphaLabels(*this, client))) {
+      ShowPresetMenu(*this, screen);
+      return 0;
+    }
+  }
+  if (msg == WM_LBUTTONDBLCLK && OnAlphaLabels(*this, PointFromParam(lp))) {
+    ChooseAlpha(*this, kOpaqueAlpha);
+    return 0;
+  }
   return TToolWnd::HandleMessage(msg, wp, lp);
 }
 
